The HTML page of a help file has one set of colours, chosen for a light screen. A reader whose system asks for dark pages still gets a near-white page with dark text. Make the page follow that preference: text, contents panel, preformatted blocks, links, the marked link target, picture links, notices for missing pictures, and the coloured phrases, foregrounds and backgrounds taken from the help file should all stay readable on a dark page. Readers without the preference must see today's colours, and printing must keep the light ones. The pictures themselves stay as they are.

The colours of the page live in page_style as literal hex values. The body rule sets color:#1b1b1b on background:#fdfdfb, and nav and pre both use #f3f3ef. No rule in these lines asks for the reader's colour scheme, and the two media queries at the end only handle narrow windows and printing. A browser set to dark therefore shows the same near-white page as any other browser.

It is not enough to swap the body's two colours. The rules for nav, pre, :target and the bg- classes each set a light background but no text colour of their own, so they inherit the body's. If only the body turned dark, its pale text would land on #f3f3ef or #fff2a8 and be almost invisible. The fg- and phrase- classes have the opposite problem: #1d4f91 reads well on white and badly on near-black. So every colour in the sheet needs a dark counterpart.

The direct way is to append a dark media query that restates each coloured rule. I decide against it because the selectors would then exist twice, with nothing that ties them together. Somebody who adds a coloured rule later would have to remember the second copy, and forgetting it produces no error, only an unreadable spot on dark screens. An invert filter on the whole page would be shorter, but it would invert the help file's pictures as well, and I want those unchanged.

I prefer CSS custom properties. The rules say var(--link) or var(--panel) once, and only the values of the properties depend on the scheme. The values go into a small table, page_colours, with one row per colour that holds its name, its light value and its dark value. A row is an aggregate of three string views, so whoever adds a colour sees both columns side by side, and a review can compare them at a glance.

The declarations are then produced from that table. append_palette writes one :root rule for one column, which it receives as a pointer to member, and page_style_sheet calls it twice: once for the light values, and once inside the media query for the dark ones. Since both rules come from the same loop, they always declare the same set of properties. Two handwritten :root rules would work in a browser too, but they could drift apart.

Order matters here. Both rules have the selector :root, and a media query adds no specificity, so the later one wins when both apply. The light rule comes first and the dark one second. Where the query does not match, or where a browser does not know the feature, the light values simply remain. The rest of the sheet follows after both, although its position makes no difference to how the properties resolve.

Printing needs attention. A reader with a dark system may print the page, and a dark background on paper wastes ink or, when the browser drops backgrounds, leaves pale text on white. For that reason the query is restricted to screen. On paper only the light :root rule applies, and the existing print rule that hides nav carries on as before.

Each :root rule also sets color-scheme. Without it the browser would draw its own parts in light colours, and the sheet has scrolling areas: pre has overflow-x:auto, and nav scrolls when it is taller than the window. A bright scroll bar beside a dark panel would look like a fault. The light rule states light explicitly, which matches how the page appears now.

For the light column I copy the present values exactly. Several literals occur in more than one rule with the same meaning, and these share a row: #f3f3ef for nav and pre, #d8d8d2 for the border of nav and of the footnote, and #0a56a0 for links and for the rectangles over a linked picture. Likewise #a12a2a serves phrase-red, fg-red and the missing picture notice. That leaves 21 rows. The seven text colours and seven backgrounds keep the fg- and bg- prefixes, so a property is named after the class that uses it.

Take a word whose foreground is 2. colour_name gives red, so the word has the class fg-red. Today that class is color:#a12a2a whatever the reader prefers. With the properties it becomes color:var(--fg-red), which resolves to #a12a2a on a light screen and on paper, and to #f09a9a on a dark screen, where the page behind it is #1a1b1d. If the same word has background 6, it stands on #fbf3c4 in the light scheme and on #4a4216 in the dark one.

A heading reached through a link is the second case to follow. Today :target is #fff2a8 under #1b1b1b text. In the light scheme both values stay. In the dark scheme the target becomes #4d4416 and the text inherited from body is #dcdcd6, so the mark is still visible and the title can still be read. The areas of a linked picture keep their transparency of 0 and .2; only the fill follows the link colour.

The change stays inside the page's own sheet. html_head accepts whatever sheet it is handed, and the archive's index passes it a different one, so that index looks as it does today. An e-book probably brings its own style sheet and does not go through begin_page, which I would confirm before relying on it. In begin_page the generated string is a temporary that lives until the call to html_head has returned, so passing it as a view is safe. No class name or element changes; only the text inside the style element does.

There is one new way to go wrong. A var() whose name is not in page_colours is not an error: the text colour falls back to the inherited one and a background becomes transparent. That is the same silent failure the comment above page_style already warns about for class names, so I extend that comment, and the one above colour_name, to say that a new colour needs a row in the table as well as its rules.

A test should write a page and look at its style element. It should find the light :root rule ahead of the dark query, the query restricted to screen, and the same property names in both rules. The most useful check collects every var(--name) in the sheet and requires a declaration for each, because that catches the silent failure. Beyond that, one light value such as --fg-red:#a12a2a and its dark partner #f09a9a pin down that the two columns are not swapped. Whether the dark shades are pleasant to read still has to be judged by eye in a browser.

@@ -17,44 +17,109 @@
 
 namespace {
 
+// A colour of the page: the name of its custom property, without the dashes, and its value in the
+// light and in the dark scheme.
+struct PageColour {
+    std::string_view name, light, dark;
+};
+
+// Every colour that page_style uses. The two values stand side by side, so that neither scheme can
+// lack a colour that the other has.
+constexpr PageColour page_colours[] = {
+    {"text", "#1b1b1b", "#dcdcd6"},
+    {"page", "#fdfdfb", "#1a1b1d"},
+    {"panel", "#f3f3ef", "#242629"},  // behind the contents and preformatted text
+    {"line", "#d8d8d2", "#3d4045"},
+    {"link", "#0a56a0", "#7fb4ec"},
+    {"target", "#fff2a8", "#4d4416"},
+    {"book", "#5b6577", "#a3aec2"},
+    // The help file's own colours, as text; the phrases share them.
+    {"fg-blue", "#1d4f91", "#8fb8f0"},
+    {"fg-red", "#a12a2a", "#f09a9a"},
+    {"fg-pink", "#9b2f7d", "#e59ad0"},
+    {"fg-green", "#2a7030", "#8fd096"},
+    {"fg-cyan", "#11707a", "#7fd0d8"},
+    {"fg-yellow", "#8a6d00", "#e0c65a"},
+    {"fg-grey", "#6b6b6b", "#a8a8a8"},
+    // The same behind text, which may have no colour of its own.
+    {"bg-blue", "#dce8f8", "#1f3350"},
+    {"bg-red", "#f8dcdc", "#4f2424"},
+    {"bg-pink", "#f6ddf0", "#4a2542"},
+    {"bg-green", "#dcf2de", "#1f4024"},
+    {"bg-cyan", "#d8f2f4", "#174046"},
+    {"bg-yellow", "#fbf3c4", "#4a4216"},
+    {"bg-grey", "#e8e8e8", "#3a3c40"},
+};
+
 // The class names must match those written below, such as cont, term and picture, and the prefixes
 // phrase-, fg- and bg- joined to a name from colour_name. A name changed on one side only loses
-// its style without any error.
+// its style without any error. The same holds for a var() whose name page_colours lacks; no rule
+// here names a colour by its value, which would be the same in both schemes.
 const char page_style[] =
-    "body{margin:0;font:16px/1.5 system-ui,sans-serif;color:#1b1b1b;background:#fdfdfb;display:flex;"
+    "body{margin:0;font:16px/1.5 system-ui,sans-serif;color:var(--text);background:var(--page);display:flex;"
     "align-items:flex-start}\n"
     "nav{position:sticky;top:0;flex:0 0 20em;max-height:100vh;overflow:auto;box-sizing:border-box;"
-    "padding:1em 1.2em;border-right:1px solid #d8d8d2;background:#f3f3ef;font-size:.9em}\n"
+    "padding:1em 1.2em;border-right:1px solid var(--line);background:var(--panel);font-size:.9em}\n"
     "nav ul{list-style:none;margin:0;padding-left:1.1em}nav>ul{padding-left:0}nav li{margin:.15em 0}\n"
     ".contents{font-weight:600;margin:0 0 .5em}\n"
     "main{flex:1;min-width:0;max-width:50em;padding:1em 2.5em 4em}\n"
     "h1,h2,h3,h4,h5,h6{line-height:1.25;margin:1.6em 0 .5em}\n"
     "p{margin:.5em 0}p.cont{margin-top:-.5em}"
     ".term{display:inline-block;text-indent:0;box-sizing:border-box;padding-right:1ch}\n"
-    "pre{font:.9em/1.4 ui-monospace,Menlo,Consolas,monospace;background:#f3f3ef;padding:.6em .8em;"
+    "pre{font:.9em/1.4 ui-monospace,Menlo,Consolas,monospace;background:var(--panel);padding:.6em .8em;"
     "overflow-x:auto;box-sizing:border-box;width:max-content;min-width:100%;max-width:calc(100vw - 22rem)}\n"
-    "a{color:#0a56a0}:target{background:#fff2a8}\n"
-    ".book{margin:.8em 0 0;font-size:1.15em;font-weight:600;color:#5b6577}\n"
-    ".phrase-blue{color:#1d4f91;font-weight:600}.phrase-red{color:#a12a2a;font-weight:600}"
-    ".phrase-pink{color:#9b2f7d;font-weight:600}\n"
-    ".fg-blue{color:#1d4f91}.fg-red{color:#a12a2a}.fg-pink{color:#9b2f7d}.fg-green{color:#2a7030}"
-    ".fg-cyan{color:#11707a}.fg-yellow{color:#8a6d00}.fg-grey{color:#6b6b6b}\n"
-    ".bg-blue{background:#dce8f8}.bg-red{background:#f8dcdc}.bg-pink{background:#f6ddf0}.bg-green{background:#dcf2de}"
-    ".bg-cyan{background:#d8f2f4}.bg-yellow{background:#fbf3c4}.bg-grey{background:#e8e8e8}\n"
+    "a{color:var(--link)}:target{background:var(--target)}\n"
+    ".book{margin:.8em 0 0;font-size:1.15em;font-weight:600;color:var(--book)}\n"
+    ".phrase-blue{color:var(--fg-blue);font-weight:600}.phrase-red{color:var(--fg-red);font-weight:600}"
+    ".phrase-pink{color:var(--fg-pink);font-weight:600}\n"
+    ".fg-blue{color:var(--fg-blue)}.fg-red{color:var(--fg-red)}.fg-pink{color:var(--fg-pink)}"
+    ".fg-green{color:var(--fg-green)}.fg-cyan{color:var(--fg-cyan)}.fg-yellow{color:var(--fg-yellow)}"
+    ".fg-grey{color:var(--fg-grey)}\n"
+    ".bg-blue{background:var(--bg-blue)}.bg-red{background:var(--bg-red)}.bg-pink{background:var(--bg-pink)}"
+    ".bg-green{background:var(--bg-green)}.bg-cyan{background:var(--bg-cyan)}"
+    ".bg-yellow{background:var(--bg-yellow)}.bg-grey{background:var(--bg-grey)}\n"
     "code{font:.95em ui-monospace,Menlo,Consolas,monospace}\n"
     "p.centre{text-align:center}p.right{text-align:right}p.auto{font-size:.95em}\n"
     ".picture{margin:.8em 0}.picture.centre{text-align:center}.picture.right{text-align:right}"
     "img,svg.shown,svg.linked{max-width:100%;height:auto}.fit img,.fit svg{width:100%}"
-    ".missing{color:#a12a2a;font-style:italic}\n"
-    "svg.shared{position:absolute}svg.linked a rect{fill:#0a56a0;fill-opacity:0}"
+    ".missing{color:var(--fg-red);font-style:italic}\n"
+    "svg.shared{position:absolute}svg.linked a rect{fill:var(--link);fill-opacity:0}"
     "svg.linked a:hover rect,svg.linked a:focus rect{fill-opacity:.2}\n"
-    "aside.footnote{margin:1em 0;padding:.2em 1em;border-left:3px solid #d8d8d2;font-size:.95em}p.back{font-size:.9em}\n"
+    "aside.footnote{margin:1em 0;padding:.2em 1em;border-left:3px solid var(--line);font-size:.95em}"
+    "p.back{font-size:.9em}\n"
     ".index ul{list-style:none;padding-left:0}.index ul ul{padding-left:1.5em}\n"
     "@media (max-width:50em){body{display:block}nav{position:static;max-height:none;border:0}"
     "pre{max-width:calc(100vw - 5rem)}}\n"
     "@media print{nav{display:none}}\n";
 
-// The names of the colours, as classes: none for a colour unknown.
+// One rule that gives every custom property its value in a scheme. The browser draws its own
+// parts, such as scroll bars, to suit color-scheme.
+void append_palette(std::string& css, std::string_view scheme, std::string_view PageColour::*value) {
+    css += ":root{color-scheme:";
+    css += scheme;
+    for (const PageColour& c : page_colours) {
+        css += ";--";
+        css += c.name;
+        css += ':';
+        css += c.*value;
+    }
+    css += "}\n";
+}
+
+// The whole style sheet of a page. The dark palette comes second, as of two :root rules that both
+// apply the later one wins. It is for screens only: a page is printed in the light colours.
+std::string page_style_sheet() {
+    std::string css;
+    append_palette(css, "light", &PageColour::light);
+    css += "@media screen and (prefers-color-scheme:dark){\n";
+    append_palette(css, "dark", &PageColour::dark);
+    css += "}\n";
+    css += page_style;
+    return css;
+}
+
+// The names of the colours, as classes: none for a colour unknown. A new name needs its rules in
+// page_style and its values in page_colours.
 std::string_view colour_name(uint8_t c) {
     // One numbering serves phrases, foregrounds and backgrounds. An empty result means that no
     // span is written, and both the opening and the closing of inline markup test for it, so the
@@ -133,7 +198,7 @@
         escaped += "Help file";
     else
         tables_.text_chars.append(escaped, title.data(), title.size());
-    out_ += html_head(escaped.view(), page_style);
+    out_ += html_head(escaped.view(), page_style_sheet());
 }
 
 // Each entry leaves its li open, because a deeper entry must put its list inside it. For depths 1,
